When an early check fails in the versus room tests, the test returns while the runners it has started are still alive. They keep running against a scratch directory that is being removed, may hold their port, and are never waited for. The test of a wait that times out also goes on when its room owner never started or never printed a port, so it then fails in a misleading place or proves nothing. A failed check should leave no runner of its test behind, and that test should stop at once, with the owner's errors when no port appeared.

The tests start their runners through `runOwnScript`, which writes the script file, makes a data directory, and returns the plain `int` that `startRunner` gives it. From then on the process is the test's responsibility, and the only thing that settles it is a later call to `finishRunner`. An `int` does nothing when it goes out of scope, so any path that leaves the test before that call abandons the process.

Such paths exist because `ASSERT_GT` and `ASSERT_TRUE` return from the test function when they fail. In `AJoinerAndTheRoomOwnerMeet` the owner is already running when the port is checked, and both `finishRunner` calls come at the very end. In the test with the `Squatter`, the owner is running when the port, the seat and the joiner's start are checked, so there are three such exits in each round of the loop.

What is left behind is not harmless. The owner in the first test runs `await joined 20`, so it probably stays for about twenty seconds before its wait gives up, and the one in the seat test has `await joined 30`. Meanwhile the `ScratchDir` destructor removes the directory that holds the owner's data, output and error files. The process also stays unreaped for as long as the test binary lives, because no one waits for it.

There is a second weakness in `AWaitThatTimesOutStopsTheRunNamingIt`. It checks neither that the owner started nor that a port was printed. `startRunner` returns -1 when the program cannot be started, and that -1 goes straight into `finishRunner`. A pid of -1 means any child in the usual wait calls, so at best the result is a confusing failure about an exit code.

Both problems have the same root: the process has no owner in the C++ sense. I therefore want a small class, `ScriptedRunner`, that takes over everything `runOwnScript` does and keeps the pid with the paths of the two output files. Its destructor deals with a runner that the test has not finished. `Squatter` in the same file already cleans up its socket and thread in its destructor, so this shape fits the code around it.

In the destructor I send `SIGKILL` and then call `finishRunner` to reap the child. Calling `finishRunner` alone would also end the process eventually, but it waits up to 30 seconds by default and counts the kill at its limit as a test failure of its own. That would slow down a test that has already failed and add a second message that hides the first. Killing first makes the wait short, and the exit code does not matter at that point.

The kill is safe with respect to pid reuse. Until it has been waited for, a child keeps its pid even if it has already exited, so the signal can reach only our own process or its remains. Once `finish` has been called, the class must forget the pid, which is why `finish` swaps it for -1 with `std::exchange` before handing it to `finishRunner`. The destructor then sees that there is nothing to do, and a second `finish` gives -1 without waiting for anything.

Returning -1 from `finish` for a runner that never started matches what `finishRunner` documents for a process that did not exit normally. The harness header stays as it is: it declares `startRunner` and `finishRunner` in terms of plain pids, and I only need to wrap them. Copying has to be deleted, since two objects with one pid would kill and reap it twice.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so a runner declared after `dir` is gone before the directory is removed. In the seat test the order becomes joiner, squatter, owner, directory, which is what I want: the squatter's own cleanup does not depend on the owner being alive. I say in the class comment that a runner belongs after its `ScratchDir`, because the compiler does not enforce it.

Take a first example: in `AJoinerAndTheRoomOwnerMeet` the owner starts with pid 4321 but prints no port, so `printedRoomPort` returns 0. Today `ASSERT_GT(port, 0)` fails, the function returns, and process 4321 goes on with its script while its directory disappears. With the class, the same assertion fails with the same text from the owner's error file, and then the destructor kills 4321 and waits for it before `dir` is destroyed.

Take a second example: in the timeout test `startRunner` returns -1 for the owner. Today the test calls `printedRoomPort`, which can wait up to a minute for a line that never comes, and then calls `finishRunner(-1)`. With the class, `ASSERT_TRUE(owner.started())` stops the test straight away. If the owner starts but gives port 0, the new `ASSERT_GT(port, 0)` stops it with the owner's errors, instead of sending a joiner to `127.0.0.1:0`.

That port check matters for the meaning of the test as well. Its comment says that nobody listens on the port the room was on a moment ago, and this is only true if there was a room with a port. The owner opens it with `--versus-host` and `0`, just as in the first test, so a healthy run prints a port here too and the stricter check should hold. The joiner gets a start check as well, for the same reason as in the other tests.

On a passing run nothing should change. The arguments still begin with `--headless`, `--data` and `--script`, followed by the test's own, and the files keep their names, such as `owner-out.txt` and `joiner-err.txt`. The seat test still writes its dump to `owner-dump.txt` and looks for `Scene` in it. The joiner is still finished before the owner in the first test and the seat test, the expected exit codes stay at 0 and 1, and the search for the `line 1: no other player joined within` text is kept.

The class needs `<signal.h>` for `::kill` and `<utility>` for `std::exchange`. I do not plan a test that fails on purpose to exercise the destructor, since a failed assertion is the very situation it serves and would turn the suite red. What should be confirmed by hand is that forcing the port check to fail leaves no runner process behind, and that the three tests pass as before.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunnerHarness.h"
@@ -21,42 +23,82 @@
 
 using namespace runner_harness;
 
-int runOwnScript(const ScratchDir& dir, const std::string& name, const std::string& script,
-                 std::vector<std::string> args) {
-    const fs::path scriptFile = dir.path(name + "-script.txt");
-    { std::ofstream(scriptFile) << script; }
-    fs::create_directories(dir.path(name + "-data"));
-    std::vector<std::string> all = {"--headless", "--data", dir.path(name + "-data").string(), "--script",
-                                    scriptFile.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return startRunner(all, dir.path(name + "-out.txt"), dir.path(name + "-err.txt"));
-}
+// A runner on a script of its own, its data, output and errors kept under its
+// name in the test's directory. One that the test has not finished when it
+// goes out of scope (a failed ASSERT returns early) is killed and waited for,
+// so that it does not outlive the test. Declare it after the ScratchDir: it is
+// then gone before the directory is.
+class ScriptedRunner {
+public:
+    ScriptedRunner(const ScratchDir& dir, const std::string& name, const std::string& script,
+                   const std::vector<std::string>& args)
+        : out_(dir.path(name + "-out.txt")), err_(dir.path(name + "-err.txt")) {
+        const fs::path scriptFile = dir.path(name + "-script.txt");
+        { std::ofstream(scriptFile) << script; }
+        const fs::path data = dir.path(name + "-data");
+        fs::create_directories(data);
+        std::vector<std::string> all = {"--headless", "--data", data.string(), "--script", scriptFile.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        pid_ = startRunner(all, out_, err_);
+    }
+    ~ScriptedRunner() {
+        if (!started()) return;
+        // Killed first: finishRunner alone would wait for the script to end.
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+    ScriptedRunner(const ScriptedRunner&) = delete;
+    ScriptedRunner& operator=(const ScriptedRunner&) = delete;
+
+    // Whether there is a process that has not been finished yet.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the runner to end by itself; its exit code, -1 when it did not
+    // exit normally or there is none to wait for.
+    int finish() {
+        if (!started()) return -1;
+        return finishRunner(std::exchange(pid_, -1));
+    }
+
+    // The port of the room it opened; 0 when it printed none.
+    int roomPort() const { return printedRoomPort(out_); }
+    // What it has written to its standard error so far.
+    std::string errors() const { return readFile(err_); }
+
+private:
+    fs::path out_;
+    fs::path err_;
+    int pid_ = -1;
+};
 
 TEST(VersusRoomRun, AJoinerAndTheRoomOwnerMeet) {
     ScratchDir dir("versus-room");
-    const int owner =
-        runOwnScript(dir, "owner", "await joined 20\nwait 0.5\n", {"--versus-host", "0", "--name", "Owner"});
-    ASSERT_GT(owner, 0);
-    const int port = printedRoomPort(dir.path("owner-out.txt"));
-    ASSERT_GT(port, 0) << readFile(dir.path("owner-err.txt"));
-    const int joiner = runOwnScript(dir, "joiner", "await joined 20\n",
-                                    {"--versus-join", "127.0.0.1:" + std::to_string(port), "--name", "Joiner"});
-    ASSERT_GT(joiner, 0);
-    EXPECT_EQ(finishRunner(joiner), 0) << readFile(dir.path("joiner-err.txt"));
-    EXPECT_EQ(finishRunner(owner), 0) << readFile(dir.path("owner-err.txt"));
+    ScriptedRunner owner(dir, "owner", "await joined 20\nwait 0.5\n",
+                         {"--versus-host", "0", "--name", "Owner"});
+    ASSERT_TRUE(owner.started());
+    const int port = owner.roomPort();
+    ASSERT_GT(port, 0) << owner.errors();
+    ScriptedRunner joiner(dir, "joiner", "await joined 20\n",
+                          {"--versus-join", "127.0.0.1:" + std::to_string(port), "--name", "Joiner"});
+    ASSERT_TRUE(joiner.started());
+    EXPECT_EQ(joiner.finish(), 0) << joiner.errors();
+    EXPECT_EQ(owner.finish(), 0) << owner.errors();
 }
 
 TEST(VersusRoomRun, AWaitThatTimesOutStopsTheRunNamingIt) {
     ScratchDir dir("versus-room");
     // Nobody listens on the port the room was on a moment ago.
-    const int owner = runOwnScript(dir, "owner", "", {"--versus-host", "0"});
-    const int port = printedRoomPort(dir.path("owner-out.txt"));
-    ASSERT_EQ(finishRunner(owner), 0);
-    const int joiner =
-        runOwnScript(dir, "joiner", "await joined 0.5\n", {"--versus-join", "127.0.0.1:" + std::to_string(port)});
-    EXPECT_EQ(finishRunner(joiner), 1);
-    EXPECT_NE(readFile(dir.path("joiner-err.txt")).find("line 1: no other player joined within"), std::string::npos)
-        << readFile(dir.path("joiner-err.txt"));
+    ScriptedRunner owner(dir, "owner", "", {"--versus-host", "0"});
+    ASSERT_TRUE(owner.started());
+    const int port = owner.roomPort();
+    ASSERT_GT(port, 0) << owner.errors();
+    ASSERT_EQ(owner.finish(), 0) << owner.errors();
+    ScriptedRunner joiner(dir, "joiner", "await joined 0.5\n",
+                          {"--versus-join", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(joiner.started());
+    EXPECT_EQ(joiner.finish(), 1);
+    EXPECT_NE(joiner.errors().find("line 1: no other player joined within"), std::string::npos)
+        << joiner.errors();
 
     const RunResult alone = runHeadless(dir.root(), "await peer f 1\n", "");
     EXPECT_EQ(alone.exitCode, 1);
@@ -154,19 +196,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("versus-seat");
-        const int owner = runOwnScript(dir, "owner",
-                                       "await joined 30\nwait 1\ndump " + dir.path("owner-dump.txt").string() + "\n",
-                                       {"--versus-host", "0", "--name", "Owner"});
-        ASSERT_GT(owner, 0);
-        const int port = printedRoomPort(dir.path("owner-out.txt"));
-        ASSERT_GT(port, 0) << readFile(dir.path("owner-err.txt"));
+        ScriptedRunner owner(dir, "owner",
+                             "await joined 30\nwait 1\ndump " + dir.path("owner-dump.txt").string() + "\n",
+                             {"--versus-host", "0", "--name", "Owner"});
+        ASSERT_TRUE(owner.started());
+        const int port = owner.roomPort();
+        ASSERT_GT(port, 0) << owner.errors();
         Squatter squatter(port, c.pieces, c.repeat);
         ASSERT_TRUE(squatter.seated());
-        const int joiner = runOwnScript(dir, "joiner", "await joined 10\n",
-                                        {"--versus-join", "127.0.0.1:" + std::to_string(port), "--name", "Joiner"});
-        ASSERT_GT(joiner, 0);
-        EXPECT_EQ(finishRunner(joiner), 0) << readFile(dir.path("joiner-err.txt"));
-        EXPECT_EQ(finishRunner(owner), 0) << readFile(dir.path("owner-err.txt"));
+        ScriptedRunner joiner(dir, "joiner", "await joined 10\n",
+                              {"--versus-join", "127.0.0.1:" + std::to_string(port), "--name", "Joiner"});
+        ASSERT_TRUE(joiner.started());
+        EXPECT_EQ(joiner.finish(), 0) << joiner.errors();
+        EXPECT_EQ(owner.finish(), 0) << owner.errors();
         EXPECT_NE(readFile(dir.path("owner-dump.txt")).find("Scene"), std::string::npos);
     }
 }
